Reading a group whose file is nearly in the program's own form does the work twice. If only one of the last contacts differs, for example because it has no tick line, the text is compared almost to the end and then composed again from the first contact. The write-back of the ticks also builds a full second copy when the file already holds exactly that text. For large groups, the part of the file that already matches should be taken over as it is, and an unchanged text should cost no copy. The resulting bytes and contact positions must stay the same.

`read` produces its text in two steps. It first runs `write` into a `Comparer`, which checks the sections against the bytes of the file. If `asRead.whole()` holds, `raw` itself becomes the text. Otherwise an `Appender` is created and `write` runs again over the whole `Scan`, starting at section 0. Whatever the comparison established before the first difference is thrown away.

That hurts most when the difference comes late. `write` stops once `same()` is false, so a mismatch in the first section costs almost nothing, while one in the last section costs a nearly complete comparison followed by a complete second composition. A late mismatch is also a likely one: a contact added at the end of the file probably has no Checked line yet, and `read` asks for a tick in every section that a contact shows.

`ticksWritten` has the opposite gap. It goes straight to an `Appender` and never asks whether the file already holds the result. The loader of a group calls it with the raw bytes to write the ticks back, so a file that needs no change still gets a buffer of its full size, filled with the bytes that are already in memory.

Both cases need the same thing: `write` has to report how far it got. I let it return a `Head`, which holds the number of sections written whole and the byte offset where they end. It is updated only after `writeSection` returns and the sink still reports `same()`, so a section that fails halfway is never counted. `write` also accepts a `Head` to continue from, with an empty one as the default, so a call that passes none still starts at the first section.

A helper named `written` then combines the two sinks. It compares first and returns `raw` when the match is whole. Otherwise it reserves `roomFor(raw, s)`, copies the first `head.bytes` bytes of `raw` in one piece and writes only from `head.sections` on. `read` and `ticksWritten` both use it and differ only in the predicate for the ticks and in whether they want places. I considered resuming at the exact byte where the `Comparer` stopped, but that point can lie inside an entry line, and every function below `write` would then need to know how to start in the middle. A section boundary costs at most one section written again.

Take a file with section 1 as `Telefon=5`, `Fio=A`, `Checked=0` and section 2 as `Telefon=6`, `Fio=B` without a tick, every line ending in CR LF and an empty line after each section. Section 1 takes 36 bytes and section 2 takes 25, so the file has 61. Today `read` matches section 1, fails in section 2 where the Checked line is due, and composes both sections again into 72 bytes. With the new lines the comparison returns a `Head` of 1 section and 36 bytes. Those 36 bytes are copied at once, and only section 2 is written, with its `Checked=0`, which gives the same 72 bytes.

For the same file, `ticksWritten(raw, 1)` asks for the tick of the first contact only. Section 2 has a `firstRow` of 1, which is not below 1, so it stays as read and the result equals the 61 bytes of the file. Today that result is a new buffer. With the new lines it is `raw` itself, shared through the implicit sharing of `QByteArray`. This is what `read` already does for a matching file, so a caller that later modifies the result detaches it as usual.

The places need some care, because the first pass fills them too. For the sections inside the head they are correct as they stand: the head of the output is byte for byte the head of `raw`, so an offset into one is an offset into the other. The section where the comparison failed may hold offsets taken after the `Comparer` stopped advancing, but the second pass starts at exactly that section and goes through the same lines, so it sets them again. In the example, the tick of section 2 ends up at offset 67.

Some inputs sit at the edges. A file that starts with a byte-order mark differs in its first byte, so the head is empty and everything is composed as before. A file whose sections all match but which has something after them, such as a trailing comment, yields a head with every section while `whole()` is false. The copy of the head is then already the complete text, and the second `write` has no section left. When the scan has no sections and the file is not empty, the result is empty, as it is today.

The tests already compare the output of `ticksWritten` with what the INI document writes, and that must keep holding. New cases should place the first difference in the first, a middle and the last section, and check both the bytes and each place's offsets against a text composed from scratch. One more case should check that `ticksWritten` on a matching file returns an array whose `constData()` is that of the input, since that pins the missing copy.

@@ -184,7 +184,8 @@
     QByteArray m_out;
 };
 
-// ...or against the bytes read, to learn without a copy that the file holds it already.
+// ...or against the bytes read, to learn without a copy that the file holds it already,
+// or how much of it from the start.
 class Comparer {
 public:
     explicit Comparer(const QByteArray& raw)
@@ -267,16 +268,28 @@
     out.put("\r\n");
 }
 
+// The start of a text that a write has done: its first sections, each whole, and the
+// bytes they take.
+struct Head {
+    size_t sections = 0;
+    qsizetype bytes = 0;
+};
+
 // Writes the text as the sections are written, the ticks of the sections `ticked`
-// accepts set to 0 or 1; each section's place goes to places[section] when given. Stops
-// early when the sink finds a difference.
+// accepts set to 0 or 1; each section's place goes to places[section] when given. Goes on
+// after `head`, which the sink holds already. Stops early when the sink finds a
+// difference; returns the head written up to there.
 template <typename Sink, typename Ticked>
-void write(Sink& out, const Scan& s, Ticked ticked, Place* places)
-{
-    for (size_t i = 0; i < s.sections.size() && out.same(); ++i) {
+Head write(Sink& out, const Scan& s, Ticked ticked, Place* places, Head head = {})
+{
+    for (size_t i = head.sections; i < s.sections.size(); ++i) {
         const Section& sec = s.sections[i];
         writeSection(out, sec, sec.shows == qint32(i) && ticked(sec), places ? places + i : nullptr);
-    }
+        if (!out.same())
+            break;
+        head = Head{i + 1, out.size()};
+    }
+    return head;
 }
 
 // Writes a section with its last Telefon and Fio lines holding the new values; one it
@@ -339,6 +352,29 @@
 // Room for a "Checked=0" line more per section; pages never written are never used.
 qsizetype roomFor(const QByteArray& raw, const Scan& s) { return raw.size() + qsizetype(s.sections.size()) * 13 + 16; }
 
+// A text written, and whether it is the bytes read themselves.
+struct Written {
+    QByteArray bytes;
+    bool asRead;
+};
+
+// The text of the sections of `raw`, with the ticks and places as for write().
+template <typename Ticked>
+Written written(const QByteArray& raw, const Scan& s, Ticked ticked, Place* places)
+{
+    // A file the program wrote holds this text already: it is kept, not copied.
+    Comparer asRead(raw);
+    const Head head = write(asRead, s, ticked, places);
+    if (asRead.whole())
+        return {raw, true};
+    // The sections before the first difference are taken in one piece; their places, found
+    // in the bytes read, hold in the new text as well.
+    Appender out(roomFor(raw, s));
+    out.put(raw.constData(), raw.constData() + head.bytes);
+    write(out, s, ticked, places, head);
+    return {out.take(), false};
+}
+
 }  // namespace
 
 Text read(const QByteArray& raw, qint64 maxValueBytes)
@@ -354,17 +390,9 @@
     hugepages::prefer(text.places.constData(), count * qsizetype(sizeof(Place)));
     text.places.resize(count);
     const auto all = [](const Section&) { return true; };
-    // A file the program wrote holds this text already: it is kept, not copied.
-    Comparer asRead(raw);
-    write(asRead, s, all, text.places.data());
-    if (asRead.whole()) {
-        text.bytes = raw;
-        text.asRead = true;
-    } else {
-        Appender out(roomFor(raw, s));
-        write(out, s, all, text.places.data());
-        text.bytes = out.take();
-    }
+    Written made = written(raw, s, all, text.places.data());
+    text.bytes = std::move(made.bytes);
+    text.asRead = made.asRead;
     // A row shows the last section of its name, which comes after it or is its own.
     for (qsizetype i = 0; i < count; ++i) {
         const qint32 shown = s.sections[size_t(i)].shows;
@@ -387,10 +415,8 @@
 QByteArray ticksWritten(const QByteArray& raw, qsizetype count)
 {
     const Scan s = scan(raw);
-    Appender out(roomFor(raw, s));
-    write(
-        out, s, [count](const Section& sec) { return sec.firstRow < count; }, nullptr);
-    return out.take();
+    const auto ofFirstRows = [count](const Section& sec) { return sec.firstRow < count; };
+    return written(raw, s, ofFirstRows, nullptr).bytes;
 }
 
 Change edited(const QByteArray& raw, qsizetype section, const QByteArray& phone, const QByteArray& fio)
